The tests for GetRealSize and V2Equal leave out uneven layouts and offsets. Cover rectangles whose anchors span the parent differently on each axis, and points that differ only vertically, in the negative direction or in opposite directions, so that a mistake on one axis is caught.

The GetRealSize check uses a child that is stretched on both axes, with a sizeDelta of -20 by -10 inside a 400 by 300 parent, and expects 380 by 290. Both anchor spans are 1 there, so the result does not show whether the anchors are read at all. An implementation that simply adds the parent's size to sizeDelta passes. The V2Equal cases have a similar gap: the second point is offset either along x alone or by the same positive amount on both axes. A function that mishandles a smaller coordinate, or a difference in y alone, could still satisfy them.

The expected values can be taken from the declared behaviour. SceneObject states that a size is the parent's size times the anchor span, plus sizeDelta, and V2Equal is documented as true when the squared distance is below 0.0001. I want to rely only on those two rules. Anchors that cross, or coordinates that are not numbers, have no documented result, so I leave them out.

For the rectangle, I reuse the same parent and child and change only the anchors and the delta. With x anchors at 0.25 and 0.75, both y anchors at 0.5 and a delta of 20 by 50, the size must be 220 by 50; an implementation that ignores the anchors would give 420 by 350. The second layout is stretched vertically and fixed horizontally, and must give 50 by 290. Having both orientations also exposes code that takes the span of the wrong axis. I set the anchor fields directly, so the cases do not depend on a layout helper. Exact comparison is still suitable because these spans and sizes are represented exactly in a float.

For the points, 2.009 against 2 on y alone is equal and 2.011 is not, and 0.991 and 0.989 against 1 do the same below the starting x. The pair 1.008, 1.992 has offsets that cancel if they are summed with their signs, but their squares add up to 0.000128, so the points must differ. The values stay clear of the 0.01 limit itself, where float rounding could decide the answer. The failure message prints the second point, and each new case has a distinct one, so a failing case can be identified.

@@ -100,6 +100,17 @@
     // 290. Returning the raw delta would give -20 by -10.
     child->sizeDelta = {-20, -10};
     EXPECT_EQ(ExtensionMethods::GetRealSize(child), Vector2(380, 290));
+    // Each axis follows its own anchors. Across they span half the parent: 400 * 0.5 + 20 = 220.
+    // Upwards they meet, so the parent's height drops out and the delta alone is the height.
+    child->anchorMin = {0.25f, 0.5f};
+    child->anchorMax = {0.75f, 0.5f};
+    child->sizeDelta = {20, 50};
+    EXPECT_EQ(ExtensionMethods::GetRealSize(child), Vector2(220, 50));
+    // The other way round: a fixed width, and the full height less 10.
+    child->anchorMin = {0.5f, 0};
+    child->anchorMax = {0.5f, 1};
+    child->sizeDelta = {50, -10};
+    EXPECT_EQ(ExtensionMethods::GetRealSize(child), Vector2(50, 290));
     EXPECT_EQ(ExtensionMethods::GetRealSize(nullptr), Vector2(0, 0));
 }
 
@@ -148,6 +159,13 @@
         {{1, 2}, {1.007f, 2.007f}, true},  // squared 0.000098
         {{1, 2}, {1.011f, 2}, false},
         {{1, 2}, {1.008f, 2.008f}, false},  // squared 0.000128
+        // The same limit holds on y alone and towards smaller values.
+        {{1, 2}, {1, 2.009f}, true},
+        {{1, 2}, {1, 2.011f}, false},
+        {{1, 2}, {0.991f, 2}, true},
+        {{1, 2}, {0.989f, 2}, false},
+        // Opposite offsets do not cancel out: squared 0.000128 again.
+        {{1, 2}, {1.008f, 1.992f}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ObjectUtils::V2Equal(c.a, c.b), c.equal) << c.b.x << ", " << c.b.y;
